GetModuleHandleW can return the wrong module when loaded names look alike. A library that shares its name with the executable apart from the ending is hidden behind it, two libraries that differ only in letter case are mixed up, and a '\' inside a host file name is treated as a separator. GetModuleFileNameW also fails, however large the buffer, when the path exceeds a fixed internal limit. A full path obtained for a module should lead back to that module, and the closest name should win. Loose names, ignoring case and ending, must still work.

GetModuleHandleW reduces both the requested name and each module's path to one key through ModuleKey: the file name in lower case, with ".exe" and ".dll" dropped. It compares the executable's key first and returns KernelMainModule() if the two are equal. Otherwise it returns the first registered library whose key is equal. That is a yes-or-no comparison after most of the distinguishing information has been thrown away, and this is the root of the problem.

Take an executable /opt/scan/reader with a registered library /opt/scan/reader.dll. A request for "reader.dll" gives the key "reader", the executable's key is also "reader", and the main module's handle comes back. The library's full path gives the same result, because ModuleKey discards the folder. No spelling of the name reaches that library, and a caller that goes on to look up a procedure gets it from the wrong module.

Letter case causes the same kind of mistake between libraries. The host's file names distinguish case, and KernelMatchName allows for several files in one folder that differ only in case. If Scan.dll and scan.dll are both registered, in that order, a request for "scan.dll" gives the handle of Scan.dll, although an exact match is next in the table.

The third fault is in how ModuleKey finds the file name: it searches for either '/' or '\'. By that point KernelHostPath has already turned the platform's separators into '/', and a '\' that remains in the host path is the byte that a lone U+DC5C stands for, so it belongs to the name. A library /opt/scan/a\b.dll therefore has the key "b" and answers to "b.dll", which is not its name. It can also be confused with a real b.dll.

I want to keep the loose matching, because callers may rely on asking for "READER" or "reader.exe" when the host file is called reader. Requiring an exact name would break them. So the comparison has to say how well a name fits, and the lookup has to pick the best fit. Whatever fits loosely today remains a candidate, apart from the false matches that came from splitting at a '\'.

ModuleFit has four useful degrees above kFitNone. The strongest is the whole host path byte for byte, then the file name byte for byte, then the file name with case ignored, then the file name with case and ending ignored. The enumerators run from worst to best, so FindModule only needs to compare them with the greater-than operator. FitOf works out the degree for one module and stops at the strongest one that holds.

A smaller fix would be to check the libraries before the executable. That would repair the "reader.dll" example but break the opposite case: with the same two files, "reader" would then give the library, although it is the executable's exact file name. Changing the order only moves the mistake, and it does nothing for names that differ in case, so I prefer the ranking.

Ties need a definite rule, and I keep the present one: the executable first, then the library that was registered first. A strict greater-than comparison gives this, because the executable is considered before the table. In the example, "reader.exe" equals neither file name, fits both modules only without the ending, and still gives the executable. A bare "scan" with Scan.dll and scan.dll registered still gives whichever came first, since a name without its ending does not say enough to choose between them.

For the executable, FindModule uses ProgramPath rather than ExecutablePath. When a device folder is set, GetModuleFileNameW names a file in that folder, and this is the path that a caller would pass back. ProgramPath keeps the executable's file name, so requests by file name behave the same with either path. The executable's own host path under a device folder still matches through the file name.

The '\' rule moves into a small FileName helper that splits at '/' alone. ProgramPath already does exactly that in place with find_last_of('/'), so it can use the helper, and then there is a single definition of what a host file name is. When there is no slash, find_last_of returns npos, adding one wraps to zero, and substr returns the whole string. A bare name therefore works without a special case.

I leave the removal of endings as it is, including the detail that ".exe" is tried first and ".dll" second, so "tool.dll.exe" still shortens to "tool". Removing at most one ending might look cleaner, but a request for "tool" would stop finding that module. As this is now the weakest degree, its looseness can no longer override a closer match.

Going from a handle to a path and back also requires that GetModuleFileNameW gives the path in the first place. It converts through OstraHostToPlatformPath into a local array of PATH_MAX + 1 units, and a result that does not fit makes it return 0 with ERROR_INSUFFICIENT_BUFFER, even if the caller's own buffer is large enough. A device folder joined with the executable's name can exceed that limit, because the folder alone may be nearly PATH_MAX long.

With PATH_MAX at 4096, an ASCII folder of 4090 bytes, a slash and "reader" make 4097 units, which need 4098 with the terminator, while the array holds 4097. A caller with a buffer of 5000 gets 0 today. If the text comes straight from KernelPlatformPath as a std::u16string, the same caller gets 4097 and ERROR_SUCCESS. With a buffer of 4096 the caller gets the cut text and the result 4096, which is how this function already reports a path that is too long for the buffer. The journal code refuses a length of 0 as well as one of 4096 or more, so it refuses such a path either way.

On locking, FindModule holds modulesLock while it walks the table, and now does so even when the executable fits, because a library may fit better. ProgramPath runs before the lock is taken, so no file system call happens under it. The extra string work per lookup is small for a table of loaded libraries. When nothing fits, the result is still null with ERROR_MOD_NOT_FOUND.

A test should register modules through KernelModuleAdd with made-up handles and remove them afterwards. It should pin a library named after the test executable plus ".dll", two libraries that differ only in case, requested in both spellings, and the same file name in two folders, requested by whole path. It should also check that a\b.dll is found through the path from GetModuleFileNameW and not through "b.dll", and that upper-case names and names without an ending still work. A library path longer than PATH_MAX, registered the same way, covers the length case without building deep folders.

@@ -25,8 +25,12 @@
 //    stand for a decoded character. Back to the host: '\' is '/', a lone
 //    U+DC5C or U+DC80..U+DCFF its byte, anything else its UTF-8; any other
 //    unpaired surrogate stands for no byte and the path is refused;
-//  - GetModuleHandleW(name) knows the executable by its file name (letter case
-//    and a ".exe" ending ignored) and the libraries the loader registered.
+//  - GetModuleHandleW(name) knows the executable and the libraries the loader
+//    registered, and gives the module that the name fits best: by the whole
+//    path, else by the file name, else by the file name with letter case
+//    ignored, else with a ".exe" or ".dll" ending ignored too. Equal fits go
+//    to the executable, then to the library registered first. So the whole
+//    path that GetModuleFileNameW gives for a module leads back to it.
 #include "kernel.h"
 #include "testhooks.h"
 
@@ -51,6 +55,12 @@
 // static destructors have run.
 std::vector<KnownModule>& modules = *new std::vector<KnownModule>;
 
+// The file name of a host path. Only '/' separates: a '\' is a byte of the
+// name there.
+std::string FileName(const std::string& hostPath) {
+    return hostPath.substr(hostPath.find_last_of('/') + 1);
+}
+
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -65,25 +75,66 @@
 std::string ProgramPath() {
     std::string executable = ExecutablePath();
     if (deviceFolder.empty() || executable.empty()) return executable;
-    std::string name = executable.substr(executable.find_last_of('/') + 1);
-    return deviceFolder + (deviceFolder.back() == '/' ? "" : "/") + name;
+    return deviceFolder + (deviceFolder.back() == '/' ? "" : "/") + FileName(executable);
 }
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// File name of a host path without a ".exe" or ".dll" ending, in lower case.
-std::string ModuleKey(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+std::string LowerCase(std::string name) {
     for (char& c : name) c = Lower(c);
+    return name;
+}
+
+// A lower-case file name without a ".exe" or ".dll" ending.
+std::string WithoutEnding(std::string name) {
     for (const char* ending : {".exe", ".dll"}) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ending) == 0) {
             name.resize(name.size() - 4);
         }
     }
     return name;
+}
+
+// How well a name asked for fits a module, from worst to best.
+enum ModuleFit {
+    kFitNone,
+    kFitNoEnding, // the file names, letter case and ending ignored
+    kFitNoCase,   // the file names, letter case ignored
+    kFitFileName, // the file names, byte for byte
+    kFitPath,     // the whole host paths, byte for byte
+};
+
+ModuleFit FitOf(const std::string& wanted, const std::string& hostPath) {
+    if (wanted == hostPath) return kFitPath;
+    std::string wantedName = FileName(wanted);
+    std::string name = FileName(hostPath);
+    if (wantedName == name) return kFitFileName;
+    wantedName = LowerCase(wantedName);
+    name = LowerCase(name);
+    if (wantedName == name) return kFitNoCase;
+    return WithoutEnding(wantedName) == WithoutEnding(name) ? kFitNoEnding : kFitNone;
+}
+
+// The module that a host path or file name fits best, null when it fits none.
+// Of equal fits the first one considered wins: the executable, then the
+// libraries in the order they were registered.
+HMODULE FindModule(const std::string& wanted) {
+    HMODULE found = nullptr;
+    ModuleFit best = kFitNone;
+    auto consider = [&](HMODULE module, const std::string& hostPath) {
+        ModuleFit fit = FitOf(wanted, hostPath);
+        if (fit > best) {
+            best = fit;
+            found = module;
+        }
+    };
+    // The path that GetModuleFileNameW gives out, in the device folder if set.
+    consider(KernelMainModule(), ProgramPath());
+    std::lock_guard<std::mutex> hold(modulesLock);
+    for (const KnownModule& known : modules) consider(known.module, known.hostPath);
+    return found;
 }
 
 // The host path of a module handle, empty when the handle is unknown.
@@ -206,14 +257,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::string key = ModuleKey(name);
-    if (key == ModuleKey(ExecutablePath())) return KernelMainModule();
-    std::lock_guard<std::mutex> hold(modulesLock);
-    for (const KnownModule& known : modules) {
-        if (ModuleKey(known.hostPath) == key) return known.module;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    HMODULE module = FindModule(name);
+    if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 // Copies the path (terminated, cut to size - 1 characters when too long).
@@ -229,20 +275,16 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    WCHAR path[PATH_MAX + 1];
-    int length = OstraHostToPlatformPath(host.c_str(), path, PATH_MAX + 1);
-    if (length < 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    DWORD count = static_cast<DWORD>(length);
+    // May be longer than PATH_MAX: a device folder and the file name joined.
+    std::u16string path = KernelPlatformPath(host);
+    DWORD count = static_cast<DWORD>(path.size());
     if (count >= size) {
-        memcpy(fileName, path, (size - 1) * sizeof(WCHAR));
+        memcpy(fileName, path.c_str(), (size - 1) * sizeof(WCHAR));
         fileName[size - 1] = 0;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    memcpy(fileName, path, (count + 1) * sizeof(WCHAR));
+    memcpy(fileName, path.c_str(), (count + 1) * sizeof(WCHAR));
     SetLastError(ERROR_SUCCESS);
     return count;
 }
